The star field test is thin at the ends of the draw range. The out-of-range draws it feeds to paletteIndex would all give an unusable palette index anyway, so a paletteIndex that accepted 1.0 or a slightly negative draw would go unnoticed. Please cover invalid draws that would still round to a real colour, and extreme draws such as negative infinity and the largest finite floats. Also cover the threshold of the last colour, dots made from the smallest non-zero draw, and how often the fixed source picks each colour. The program itself should not change.

The contract I want to pin is the one paletteIndex declares: a draw in [0, 1) gives an index from 0 to 15, and any other draw, NaN included, throws Failure. The failure rows present today are 1.1, -0.1, NaN and infinity. Their comment concludes that the draw itself must be rejected, but the rows do not prove that conclusion.

The weakness shows in the arithmetic of that comment. The draw 1.1 times 15 is 16.5, which ties to 16, and -0.1 times 15 is -1.5, which ties to -2. Both are outside 0 to 15, so a function that looks only at the rounded value and throws when it leaves the palette satisfies both rows. If it compares before converting to an integer, it also rejects NaN and infinity. The whole table therefore accepts an implementation that breaks the contract.

The draws that separate the two behaviours lie just outside the range. Take 1.0: multiplied by 15 it is exactly 15, which is bright white, so a check on the index returns 15 and a check on the draw throws. Take -0.03: the product is about -0.45, which rounds to 0, so a check on the index returns black. With the present rows neither mistake is seen. With rows for these draws, each one fails the test, because QVERIFY_THROWS_EXCEPTION expects a Failure that never comes.

I want two such draws on each side. At the top, 1.0 is the first float outside the half-open range and catches a bound written as "at most 1", while 1.03 gives about 15.45 and is still index 15. At the bottom, the float immediately below 0 catches any tolerance around zero, and -0.03 is a value of ordinary size. I get the float below 0 from std::nextafter, the way justBelowOne is already made, so the constant needs no decimal digits that someone has to trust.

The extremes deserve rows too. Positive infinity is present but negative infinity is not, and a one-sided comparison could let it through. The largest finite float is a different input from infinity, because it only becomes infinite when it is multiplied by 15, and its negative does the same on the other side. A guard that asks only whether the draw is finite would accept both. Each of these must throw Failure under the declared contract.

Valid draws have edges as well. The nearest-value rows stop at 0.6 and then jump to the largest draw below 1, so nothing marks where index 14 ends and index 15 begins. That threshold is 29/30. I choose 0.9666664, whose product is about 14.499996 and gives 14, and 0.9666669, whose product is about 14.5000035 and gives 15. I avoid digits closer to 29/30, because near 14.5 a float moves in steps of about 0.00000095, and a draw too close to the threshold could round onto the tie itself.

The smallest non-zero draw matters to the dots more than to the colour. XorshiftRandomSource keeps 24 bits, so its smallest step above 0 is 2^-24. Dot k should then sit k steps across and 5k steps down, and not collapse onto the corner. Both products are exact in a float: the largest scale is 82500, far below 2^24. Multiplying a coordinate by 16777216 must therefore give back k or 5k exactly, so I can compare with == and need no tolerance. For dot 1 that means 1 across and 5 down after the multiplication. The colour index for this draw is 0, since 15 steps of 2^-24 are nowhere near one half.

I prefer the direct comparison to QCOMPARE for those coordinates. QCOMPARE on floats is approximate, and the point here is that no rounding happens at all. When a dot is wrong, the message should name its number and coordinates, because a bare failure somewhere in a loop of 16500 dots is of little help.

The last piece joins the fixed source to the palette. The existing uniformity test works on bands of the raw draw and, by its own description, never mentions colours. Rounding to nearest makes the two end colours special: index 0 takes draws from 0 to 1/30 and index 15 takes those from 29/30 up to 1, while every colour between them takes a band 1/15 wide. An implementation that truncated would instead give colour 0 a full 1/15 and leave colour 15 nothing, because the product never reaches 15 for a draw the source can produce.

For a million draws the expected counts are 33333 for each end colour and 66666 for each of the others, using integer division. I allow 5 per cent, which is 1666 and 3333. The standard deviation for an end colour is about 180, so the allowance is roughly nine deviations wide. The source always starts from the same state, so the counts are the same in each run and the test cannot be flaky. Each index is checked against 0 to 15 before it is used as an array subscript, so a wrong index fails cleanly instead of writing outside the array.

I considered driving the invalid draws through StarField as well. Its next function probably passes the third draw to paletteIndex, but the declared promise to throw belongs to paletteIndex, so that is where I test it. I make no claim about bad across or down draws, because the declarations promise nothing for them.

Two comments have to follow. The opening description says only what paletteIndex does with a draw in [0, 1), so it should also say that any other draw throws Failure. The remark that the draw itself must be rejected belongs with the rows that actually demand it, and 1.1 and -0.1 keep just their arithmetic. Every existing row and check stays, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests StarField, which turns three draws from a random source into each of 16500 dots, along
- * with its helpers. paletteIndex maps a draw in [0, 1) to one of 16 colours, sixteenColourPalette
- * holds those colours, and XorshiftRandomSource is a repeatable source. ScriptedRandomSource feeds
- * chosen draws and counts them. The expectations place dot k at the first draw times k across and
- * the second draw times 5k down, with the third draw picking the colour.
+ * with its helpers. paletteIndex maps a draw in [0, 1) to one of 16 colours and throws Failure for
+ * any other draw, sixteenColourPalette holds those colours, and XorshiftRandomSource is a
+ * repeatable source. ScriptedRandomSource feeds chosen draws and counts them. The expectations
+ * place dot k at the first draw times k across and the second draw times 5k down, with the third
+ * draw picking the colour.
  */
 #include "app/Services.h"
 #include "support/ScriptedRandomSource.h"
@@ -21,6 +22,10 @@
 // The largest float below 1 sits at the top of the draw range, pushing each scale and the colour
 // index to its upper end.
 const float justBelowOne = std::nextafter(1.0f, 0.0f);
+// The negative float closest to 0, the first one outside the draw range at its lower end.
+const float justBelowZero = std::nextafter(0.0f, -1.0f);
+// 2^-24, the smallest draw above 0 that a source of 24-bit draws can give.
+const float smallestStep = 1.0f / 16777216.0f;
 }
 
 class StarFieldTest : public QObject {
@@ -61,6 +66,22 @@
         }
     }
 
+    // With the smallest draw above 0, dot k lands k steps of 2^-24 across and 5k down. Both
+    // products fit a float exactly, so no dot falls back onto the corner.
+    void smallestDrawAboveZeroLeavesTheCorner() {
+        ScriptedRandomSource source({smallestStep});
+        StarField field(source);
+        for (int k = 1; k <= 16500; ++k) {
+            const auto dot = field.next();
+            QVERIFY(dot);
+            // Times 2^24 each coordinate is the bare scale again.
+            if (!(dot->x * 16777216.0f == float(k) && dot->y * 16777216.0f == float(5 * k)))
+                QFAIL(qPrintable(
+                    QStringLiteral("dot %1 at (%2, %3)").arg(k).arg(dot->x).arg(dot->y)));
+            QCOMPARE(dot->colourIndex, 0);
+        }
+    }
+
     void verticalScalePasses32767WithoutWrapping() {
         ScriptedRandomSource source({0.5f});
         StarField field(source);
@@ -106,6 +127,10 @@
         // 1/6 in single precision times 15 rounds to exactly 2.5, an odd tie that goes down.
         QTest::newRow("1/6 makes 2.5, tie to 2") << 1.0f / 6.0f << 2;
         QTest::newRow("0.6 makes 9") << 0.6f << 9;
+        // The last colour starts at 29/30, where the product passes 14.5: these two draws make
+        // about 14.499996 and 14.5000035.
+        QTest::newRow("just below 29/30") << 0.9666664f << 14;
+        QTest::newRow("just above 29/30") << 0.9666669f << 15;
         QTest::newRow("largest draw below 1") << justBelowOne << 15;
     }
     void colourIndexRoundsToNearestTiesToEven() {
@@ -115,12 +140,21 @@
 
     void drawOutsideTheUnitRangeIsAFailure_data() {
         QTest::addColumn<float>("draw");
-        // 1.1 × 15 = 16.5 ties to 16 and -0.1 × 15 = -1.5 ties to -2, both outside 0 to 15, so the
-        // draw itself must be rejected.
+        // 1.1 × 15 = 16.5 ties to 16 and -0.1 × 15 = -1.5 ties to -2, both outside 0 to 15.
         QTest::newRow("1.1 would pick 16") << 1.1f;
         QTest::newRow("-0.1 would pick -2") << -0.1f;
+        // 1.03 × 15 = 15.45 and -0.03 × 15 = -0.45 round to 15 and 0, as do the draws closest to
+        // the range. The palette has those entries, so the draw itself must be rejected.
+        QTest::newRow("1 would pick 15") << 1.0f;
+        QTest::newRow("1.03 would pick 15") << 1.03f;
+        QTest::newRow("just below 0 would pick 0") << justBelowZero;
+        QTest::newRow("-0.03 would pick 0") << -0.03f;
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity();
+        // Finite draws whose product with 15 overflows a float.
+        QTest::newRow("largest float") << std::numeric_limits<float>::max();
+        QTest::newRow("lowest float") << std::numeric_limits<float>::lowest();
     }
     void drawOutsideTheUnitRangeIsAFailure() {
         QFETCH(float, draw);
@@ -145,6 +179,27 @@
     void paletteEntries() {
         QFETCH(int, index);
         QTEST(sixteenColourPalette[std::size_t(index)].value, "colour");
+    }
+
+    // Every draw of the fixed source picks a colour. The first and last colours each take a band
+    // of draws 1/30 wide at an end of the range, half the width that each colour between them
+    // takes. Each count is within 5% of its share, far beyond chance for a million draws.
+    void fixedSourceReachesBothEndsOfThePalette() {
+        constexpr int draws = 1000000;
+        XorshiftRandomSource source;
+        std::array<int, 16> picks{};
+        for (int i = 0; i < draws; ++i) {
+            const int index = paletteIndex(source.next());
+            if (index < 0 || index > 15)
+                QFAIL(qPrintable(QStringLiteral("draw %1 picks %2").arg(i).arg(index)));
+            ++picks[std::size_t(index)];
+        }
+        for (int index = 0; index < 16; ++index) {
+            const int share = index == 0 || index == 15 ? draws / 30 : draws / 15;
+            const int count = picks[std::size_t(index)];
+            QVERIFY2(std::abs(count - share) < share / 20,
+                     qPrintable(QStringLiteral("colour %1: %2 times").arg(index).arg(count)));
+        }
     }
 
     // Every draw is in [0, 1) and a whole multiple of 2^-24; the draws spread evenly over 16
